The routine tests treat waits as game time, so nothing here checks a real-time wait. Cover one that spans a pause at time scale zero, next to a game-time wait of the same length, because real-time waits must keep running while the game stands still.

The file comment says outright that waits are measured in game time, and the visible logging follows that: a finished wait records Time::time() multiplied by 60 and rounded to a frame number. The engine also offers waitUnscaled, which is meant to run on while the game is paused and is used around full-screen ads. If that wait were measured against the game clock by mistake, a routine would hang for as long as the pause lasts. The scheduler keeps separate heaps for scaled and unscaled waits, so mixing up the two clocks is a realistic slip, and these tests should catch it.

I want a second routine on Host that awaits waitUnscaled and logs a frame number taken from Time::unscaledTime(). Reusing the present log expression would be misleading. After 10 running frames and 20 frames at time scale zero, game time still stands at 10 frames, so that expression gives "real@10" for a wait that took 30 real frames. Reading the unscaled clock gives "real@30", which states directly what the wait measured. The rounding stays the same, so small errors in the summed frame times do not change the number.

The test starts a real-time wait and a game-time wait of 0.5 s each in the same scene. Both run for 10 frames, then the time scale drops to zero. After 19 more frames the log must still be empty, because only 29 real frames have passed. One further frame must produce "real@30" and nothing else. That pins the wake to its exact frame and also shows that the game-time wait has not moved. A real-time wait that followed the game clock would leave the log empty at this point and fail the check.

When the time scale returns to 1, the game-time wait still has 20 frames to go, so after those the log must read "real@30" and then "game@30". Running both waits side by side is better than a lone real-time case, because it shows the two clocks diverging within one pause. The file comment also has to change, since its claim about game time would no longer hold for every wait, although the expected values remain frame numbers.

@@ -2,8 +2,8 @@
  * Starts coroutines on a Host component and steps frames of 1/60 s to check when each one resumes.
  * A routine runs at once up to its first wait, inside startRoutine; after that it is resumed as
  * frames advance. What it did is read from the host's log or from a counter or flag in the test,
- * which must therefore outlive the routine. Waits are measured in game time, so the expected
- * values are frame numbers.
+ * which must therefore outlive the routine. Waits are measured in game time, or in real time
+ * where a test says so; either way the expected values are frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     // nearest, so a sum of frame times slightly under 0.25 s still gives 15.
     log.push_back(tag + "@" + std::to_string(static_cast<int>(Time::time() * 60 + 0.5f)));
   }
+  Routine waitUnscaledThen(float seconds, std::string tag) {
+    co_await waitUnscaled(seconds);
+    // The frame number by real time, rounded as in waitThen.
+    log.push_back(tag + "@" + std::to_string(static_cast<int>(Time::unscaledTime() * 60 + 0.5f)));
+  }
   Routine counter(int* n) {
     // Has no end of its own: it counts once at the start and once per frame until it is stopped or
     // its owner is destroyed.
@@ -87,6 +92,22 @@
   // count for nothing.
   frames(20);
   EXPECT_EQ(h.log, (std::vector<std::string>{"x@30"}));
+}
+
+TEST_F(RoutineTest, UnscaledWaitRunsOnAtTimeScaleZero) {
+  Host& h = freshScene().createObject("h", "H").addComponent<Host>();
+  h.startRoutine(h.waitUnscaledThen(0.5f, "real"));
+  h.startRoutine(h.waitThen(0.5f, "game"));
+  frames(10);
+  Time::setTimeScale(0);
+  frames(19);
+  EXPECT_TRUE(h.log.empty());
+  // The 30th real frame ends the real-time wait; the other one still stands at frame 10.
+  frames(1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"real@30"}));
+  Time::setTimeScale(1);
+  frames(20);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"real@30", "game@30"}));
 }
 
 TEST_F(RoutineTest, StartedTwiceRunsTwice) {
